The cut/join tests write out the same steps by hand in more than one place. The case table assembles the expected object list separately for the open cut and for the closed cut or join. The search for a result's point at a given position is spelled out both for the arrow checks and for the rebuilt arcs. These copies differ in small ways that a reader has to compare to see what is really checked. State each step once, and keep every check as strict as it is, including its tolerances.

Two steps are repeated in these tests. The first is the expected object list. The open-cut branch starts `want` with `before` and `a`, inserts the results when the code is 12, and then pushes `b` and `after`. The closed branch starts with `before` alone, inserts the results, and pushes `a`, `b` and `after`. The only real difference is where the results sit relative to `a`, yet a reader has to go through several statements in each branch to find that out.

The second repeated step is the search for a point by position. The arrow check walks the first result and keeps the last point whose two coordinates both lie within 1e-9 of the wanted ones. The rebuilt-arc test walks each piece with a `found` flag and asks the same question with 1e-12. The two loops look different, one keeping a pointer and the other a bool, but the condition has the same form: both absolute differences strictly below a tolerance.

I put both steps into `CutJoinTest` as static helpers beside `make`. `with_results` takes the objects in front, the results and the objects behind, and returns them as one list. `point_at` takes an object, a position and a tolerance, and returns the matching point or null. They belong in this fixture rather than in the shared `ModelTest`, because the need comes from these tests and no other test has to change for it.

I considered letting the list helper run the comparison itself, and the colour check with it. I prefer that it only builds the expected list, so that each `EXPECT_EQ(listed(), ...)` stays in its own branch and a failure still points at the branch that failed. It also keeps the colour loops as they are. In the open-cut branch that loop runs over `results` whatever the return code is, and a helper that saw only the inserted objects would narrow it.

The return code needs care in the open-cut branch. Today the results enter `want` only for 12. If I passed `results` unconditionally, a cut that returned 1 but left pieces in the list and in the sink would satisfy the comparison, which is a weaker test. So I choose first: `inserted` is a copy of `results` for 12 and empty otherwise. For a cut returning 12 with three pieces, both the present lines and the new ones expect `before`, `a`, the three pieces, `b`, `after`. For a return of 1, both expect `before`, `a`, `b`, `after`. A closed cut with two pieces still expects `before`, the two pieces, `a`, `b`, `after`.

The tolerance has to be an argument of `point_at` without a default, because the two callers mean different things by a match. Take a wanted x of 2 and a point at 2.0000000005 with the right y. The difference is 5e-10, so the arrow check accepts the point today and still does, while the rebuilt-arc test rejects it before and after. In that test the wanted y is 1.8 − √0.75, about 0.934, and the tight 1e-12 is what shows that both pieces hold the same computed crossing.

When several points match, the arrow loop takes the last one, and its comment says so. The helper keeps that rule and its comment states it, so the same point's arrow is examined as now. The rebuilt-arc test only asks whether any point matches, so for it the last match is as good as the first, and a non-null result means exactly what `found` being true means today. The null assertion before the arrow is read stays in place and still prints the wanted position.

No new case is needed, since the behaviour under test is the same and the existing rows exercise both helpers. What must hold is that the comparisons remain equally strict: the same order of objects, the same strict less-than on both coordinates, and the same 1e-9 and 1e-12. The headers already in use cover everything the helpers call, which is `std::vector` and `std::fabs`.

@@ -96,6 +96,21 @@
         object* o = append_new_object(drawing, 'P');
         for (const Pt& p : pts) add_point(o, p.x, p.y, p.kind);
         return o;
+    }
+    // The drawing's list as a test expects it: front, the results in their order, then back.
+    static std::vector<object*> with_results(std::vector<object*> front, const std::vector<object*>& results,
+                                             const std::vector<object*>& back) {
+        front.insert(front.end(), results.begin(), results.end());
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    }
+    // The point of o whose coordinates are both less than tolerance away from (x, y): the last
+    // one when there are several, null when there is none.
+    static const point* point_at(const object* o, double x, double y, double tolerance) {
+        const point* hit = nullptr;
+        for (const point* p = o->first_point(); p; p = p->next)
+            if (std::fabs(p->x() - x) < tolerance && std::fabs(p->y() - y) < tolerance) hit = p;
+        return hit;
     }
 };
 
@@ -198,12 +213,10 @@
             ASSERT_EQ(cut_with_polyline('C', a, b, &sink), c.result);
             results = sink.created;
             // Right after A, in A's order, with A's attributes; A and B unchanged.
-            std::vector<object*> want{before, a};
             // Only a 12 inserts results; a 1, as for the line running along the cutter, leaves the
             // list as it was.
-            if (c.result == 12) want.insert(want.end(), results.begin(), results.end());
-            for (object* o : {b, after}) want.push_back(o);
-            EXPECT_EQ(listed(), want);
+            const std::vector<object*> inserted = c.result == 12 ? results : std::vector<object*>{};
+            EXPECT_EQ(listed(), with_results({before, a}, inserted, {b, after}));
             for (object* r : results) EXPECT_EQ(r->data()->colour(), 5);
             // The cut leaves A and B with their own point counts.
             EXPECT_EQ(points(a).size(), c.a.size());
@@ -213,10 +226,7 @@
             results = sink.created;
             if (c.result == 1) {
                 // In front of A, in order, with A's attributes.
-                std::vector<object*> want{before};
-                want.insert(want.end(), results.begin(), results.end());
-                for (object* o : {a, b, after}) want.push_back(o);
-                EXPECT_EQ(listed(), want);
+                EXPECT_EQ(listed(), with_results({before}, results, {a, b, after}));
                 for (object* r : results) EXPECT_EQ(r->data()->colour(), 5);
                 // The first prompt of a successful run is the busy notice.
                 EXPECT_EQ(reporter.texts("prompt").front(), "Calculating...");
@@ -249,11 +259,7 @@
             EXPECT_NEAR(e.max_y, c.bounds->max_y, 1e-9);
         }
         for (const ArrowAt& w : c.arrows) {
-            // Scans the whole first result, so the last point at the wanted position is the one
-            // taken.
-            const point* hit = nullptr;
-            for (const point* p = results.front()->first_point(); p; p = p->next)
-                if (std::fabs(p->x() - w.x) < 1e-9 && std::fabs(p->y() - w.y) < 1e-9) hit = p;
+            const point* hit = point_at(results.front(), w.x, w.y, 1e-9);
             ASSERT_NE(hit, nullptr) << w.x << "," << w.y;
             ASSERT_NE(hit->arrow(), nullptr) << w.x << "," << w.y;
             // The arrow must give the same offsets for each of the indices 0, 5 and 23.
@@ -296,11 +302,8 @@
     // The crossing with the square's right edge is a point of both pieces.
     const double y = 1.8 - std::sqrt(0.75);
     for (object* piece : sink.created) {
-        bool found = false;
-        for (const point* p = piece->first_point(); p; p = p->next)
-            found = found || (std::fabs(p->x() - 2.0) < 1e-12 && std::fabs(p->y() - y) < 1e-12);
         // The 1e-12 match means both pieces hold the same computed point.
-        EXPECT_TRUE(found);
+        EXPECT_NE(point_at(piece, 2.0, y, 1e-12), nullptr);
     }
 }
 
